The bench key cases try slot keys well away from the edge: a digit far past the rows shown, or a letter well within them. Nothing checks that the last row shown still gets its key, or that the key just after it does nothing, so an off-by-one in the row count would go unnoticed. Please cover the key of every slot against every number of rows, from none to sixteen, with and without a row asking, pressed plainly and with Shift. Do the same for the numeric keypad digits without Shift. All existing checks stay.

ChooseKeyUse takes the number of rows shown and decides whether a slot's key has a row to act on. If it has one, the key answers the row, or means «Проверено» when Shift is held. If it has none, the key must be swallowed, because otherwise the dialog could treat it as a mnemonic. That decision turns on one comparison between the slot and the row count, and that comparison is what I want the tests to hold in place.

The present cases keep their distance from it. The letter of slot 10 is tried with 16 rows, slot g with 4 rows, and the digit 9 with 2 rows. Suppose the comparison wrongly accepted one slot too many. With 4 rows, 'G' is slot 16 and would still be swallowed, and with 2 rows '9' would be swallowed too, so these cases would stay green. The key '5' with 4 rows would then answer a row that does not exist. The opposite slip, where the last row loses its key, is just as invisible to the case of slot 10 among 16 rows.

I add three cases to the table because they read well as examples. '4' with 4 rows must give AnswerSlot with slot 4, and '5' with 4 rows must give Swallow with slot 0. kNumpad3 with 2 rows must also give Swallow, since the keypad digit is the same slot's key and should not reach the dialog when its row is missing. A slip by one in either direction now fails on a named case.

Three examples still fix the edge only at 2 and 4 rows, and the keys change from digits to letters between slots 9 and 10, which is another place where a slip can hide. Writing every combination into the table would bury the cases that explain something. So I add a second parameterised suite, BenchSlotKeys, whose parameters are the row count from 0 to 16 and whether any row asks. Its test walks all 16 slots and derives the expected choice from the plain rule that a slot has a row when its number is not greater than the row count. A failure reports the row count and the asking flag as the parameter, and SCOPED_TRACE adds the slot.

The keys come from a small helper, KeyOfSlot, which gives '1' to '9' for the first nine slots and 'A' to 'G' for slots 10 to 16. For slot 10 it returns 'A', which agrees with the existing letter case. With 9 rows the test expects '9' to answer slot 9 and 'A' to be swallowed; with 10 rows 'A' answers slot 10. With no rows at all, every slot key is expected to be swallowed, which follows from the rule that a slot's key is never anything else, even without a row. The asking flag does not enter the expectation, because only Enter depends on it.

Shift gets the same sweep with CheckedSlot in place of AnswerSlot, and a slot without a row is still swallowed. The keypad is swept for slots 1 to 9 without Shift only. Windows normally turns a keypad digit pressed with Shift into a navigation key while Num Lock is on, so a combination of Shift and a keypad digit code would not represent an ordinary key press. I also leave Ctrl and Alt out of the sweep, since those combinations belong to the dialog and the question here is about rows.

The sweep compares whole KeyChoice values, because the struct already has operator== over use and slot. Each run of the test makes 41 comparisons: 16 plain, 16 with Shift and 9 on the keypad. There are 34 parameter sets, and each comparison is one pure function call, so the cost should be negligible. The only new include is <tuple>, for the combined parameter, and the program itself needs no change.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "bench/bench_keys.h"
 
 namespace {
 
+constexpr int kSlots = 16;
 constexpr unsigned kEnter = 0x0D;
+constexpr unsigned kNumpad0 = 0x60;
 constexpr unsigned kNumpad3 = 0x63;
 constexpr unsigned kTab = 0x09;
 
@@ -29,6 +32,14 @@
 
 class BenchKeys : public testing::TestWithParam<KeyCase> {};
 
+// The number of rows shown, and whether any row asks.
+class BenchSlotKeys : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The slots' keys in order: 1 to 9, then a to g.
+unsigned KeyOfSlot(int slot) {
+    return static_cast<unsigned>(slot < 10 ? '0' + slot : 'A' + slot - 10);
+}
+
 TEST_P(BenchKeys, ChooseWhatTheKeyIsFor) {
     const KeyCase& c = GetParam();
     const KeyChoice choice = ChooseKeyUse(c.key, c.controlOrAlt, c.shift, c.rows, c.asking);
@@ -44,6 +55,9 @@
         KeyCase{"letter of slot 10", 'A', false, false, 16, false, {KeyUse::AnswerSlot, 10}},
         // «п» on a Russian keyboard: it must not reach «Открыть &папку».
         KeyCase{"slot g without its row", 'G', false, false, 4, false, {KeyUse::Swallow, 0}},
+        KeyCase{"digit of the last row", '4', false, false, 4, true, {KeyUse::AnswerSlot, 4}},
+        KeyCase{"digit after the last row", '5', false, false, 4, true, {KeyUse::Swallow, 0}},
+        KeyCase{"keypad without its row", kNumpad3, false, false, 2, true, {KeyUse::Swallow, 0}},
         KeyCase{"digit without its row", '9', false, false, 2, true, {KeyUse::Swallow, 0}},
         KeyCase{"a key that is no slot's", 'H', false, false, 16, false, {KeyUse::PassOn, 0}},
         KeyCase{"Tab moves the focus", kTab, false, false, 4, true, {KeyUse::PassOn, 0}},
@@ -58,4 +72,26 @@
         KeyCase{
             "Enter, rows asking", kEnter, false, false, 4, true, {KeyUse::AnswerTheAsking, 0}}));
 
+// Only the slot's own row counts; whether any row asks changes nothing for a slot's key.
+TEST_P(BenchSlotKeys, FollowTheRowsShown) {
+    const int rows = std::get<0>(GetParam());
+    const bool asking = std::get<1>(GetParam());
+    const KeyChoice nothing{KeyUse::Swallow, 0};
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const bool hasRow = slot <= rows;
+        const KeyChoice answer = hasRow ? KeyChoice{KeyUse::AnswerSlot, slot} : nothing;
+        const KeyChoice checked = hasRow ? KeyChoice{KeyUse::CheckedSlot, slot} : nothing;
+        EXPECT_EQ(ChooseKeyUse(KeyOfSlot(slot), false, false, rows, asking), answer);
+        EXPECT_EQ(ChooseKeyUse(KeyOfSlot(slot), false, true, rows, asking), checked);
+        if (slot < 10) {
+            const unsigned keypad = kNumpad0 + static_cast<unsigned>(slot);
+            EXPECT_EQ(ChooseKeyUse(keypad, false, false, rows, asking), answer);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsShown, BenchSlotKeys,
+                         testing::Combine(testing::Range(0, kSlots + 1), testing::Bool()));
+
 }  // namespace
